The editor fixture's item counts and object id lookups turn a failed Pocket Outlook call into a plain 0. A count of 0 is also what an empty folder gives, so a test that expects no appointments or no tasks passes when the folder cannot be read at all. When one of these reads fails, the running test should fail too, with a message naming the call, the folder and the result code. Return values should stay as they are, and an empty folder, or one holding several items, should still not count as a failure by itself.

CountOf starts with count at 0 and only changes it if GetDefaultFolder succeeds, get_Items succeeds and get_Count writes a value. If either of the first two calls fails, the function skips the rest and returns 0. The result of get_Count is not looked at. The comment above the function admits that 0 also means "cannot be fetched", but nothing passes that distinction on to the test.

This matters because 0 is a value the tests actively ask for. The schedule and recurrence tests expect AppointmentCount() to be 0 and the task tests expect TaskCount() to be 0, which is how they show that an editor stored nothing. Such a check is satisfied by an unreadable folder just as well as by an empty one, so it can pass without having looked at the store.

FirstOf has the same habit with object ids. A failure of GetDefaultFolder, get_Items, Item or get_Oid, or an item that is neither an appointment nor a task, leaves oid at 0. OnlyAppointment also returns 0 when the folder holds no item or several, so a test that gets 0 from it cannot tell which of these happened. That case usually does break a later comparison with a real id, but the output then shows only a wrong number and not the call that went wrong.

I want the failure recorded where the HRESULT is still known. A small StepWorked function in the unnamed namespace takes the result, whether the expected object was handed over, the name of the call and the folder kind. It returns true on success. Otherwise it calls ADD_FAILURE with those details and returns false, so it can replace the SUCCEEDED conditions directly and the nesting and the Release calls keep their present shape.

Returning -1 from CountOf on failure would be the obvious alternative. It would make a check for 0 fail, but the message would say only that -1 is not 0, and it would change what the helpers return. It would also do nothing for FirstOf, where 0 is already the invalid id. A non-fatal failure covers both functions, leaves their return values alone and works in helpers that return a value, which the fatal ASSERT macros do not allow.

Take a GetDefaultFolder call that returns E_FAIL and no folder for the calendar. Under the present lines AppointmentCount() gives 0 and an expectation of 0 passes. With the new lines it still gives 0 and that comparison still holds, but the test fails with "GetDefaultFolder on the calendar folder gave 0x80004005 and no object". With a readable calendar of three appointments, both versions return 3 and record nothing. With a readable but empty calendar, both return 0 and record nothing.

One detail needs care in the calls that hand out an object. If I wrote the call and the test of its out pointer as two arguments of the same StepWorked call, C++ would not fix their order, and the pointer could be tested before the call has filled it. So the HRESULT goes into a local variable first and the pointer is tested in the following statement. For get_Count and get_Oid the second argument is the constant true, so the call can stay inline there.

The type lookup in FirstOf needs different treatment from the other steps. A failed QueryInterface for IID_IAppointment is normal for a task, so it must not be reported; it only leads to the attempt with IID_ITask. If that second attempt fails as well, the item is of neither type and the test should hear about it. FirstOf is called from OnlyAppointment after the count has come out as 1, so a failing Item(1) there means that the folder contradicts its own count. The OnlyTask path is probably guarded in the same way, so reporting that step raises no false alarm for an empty folder.

The code is formatted with StringCchPrintfA into an 11-character buffer, which is exactly "0x", eight hexadecimal digits and the terminator. The folder is named as calendar or task, since those are the two kinds the helpers serve, and a word is easier to read in a failure than a folder number. No new include is needed, because strsafe.h is already there for StringCchCopyW and the gtest macros are in use in this fixture.

The comments that describe these reads have to change with the behaviour: the file's opening comment, those on CountOf and FirstOf, and the one inside OnlyAppointment; AppointmentCount, which has none, gets one. The existing checks for 0, for 2 and for a known id should pass unchanged as long as the store is readable. A direct test would need an application object whose GetDefaultFolder fails, and it should pin two things: the recorded failure and the unchanged return value of 0.

@@ -4,8 +4,8 @@
  * makes a toolbar window whose WM_COMMAND ids are recorded in Seen, and sets hooks that only count
  * reloads in Seen. TearDown clears the hooks and destroys the window before the base teardown. The
  * helpers count or fetch items in the default calendar and task folders through the Pocket Outlook
- * interfaces. Others make a Rich Ink control fail its stream-out, report a driver's failures, and
- * find the focused control.
+ * interfaces, and fail the running test when a call they need for that fails. Others make a Rich
+ * Ink control fail its stream-out, report a driver's failures, and find the focused control.
  */
 #include "tests/editors/editors_fixture.h"
 
@@ -54,16 +54,33 @@
     return CallWindowProcW(g_richInkProc, window, msg, wParam, lParam);
 }
 
-// Returns 0 if the folder or its items cannot be fetched. Each interface obtained is released
+// True when a call that reads the calendar or task folder succeeded and, where it hands out an
+// object, gave one. Otherwise the running test fails with the call, the folder and the result code.
+bool StepWorked(HRESULT result, bool given, const char* step, int folderKind)
+{
+    if (SUCCEEDED(result) && given)
+        return true;
+    char code[11];  // "0x%08X"
+    StringCchPrintfA(code, ARRAYSIZE(code), "0x%08X", static_cast<unsigned int>(result));
+    ADD_FAILURE() << step << " on the " << (folderKind == olFolderCalendar ? "calendar" : "task")
+                  << " folder gave " << code << (given ? "" : " and no object");
+    return false;
+}
+
+// Returns 0 if the folder or its items cannot be fetched or counted, and then fails the running
+// test, so that this 0 does not pass for an empty folder. Each interface obtained is released
 // before returning.
 int CountOf(IPOutlookApp* app, int folderKind)
 {
     IFolder* folder = nullptr;
     int count = 0;
-    if (SUCCEEDED(app->GetDefaultFolder(folderKind, &folder)) && folder) {
+    // The result is stored first, so that the pointer is tested only after the call has set it.
+    HRESULT result = app->GetDefaultFolder(folderKind, &folder);
+    if (StepWorked(result, folder != nullptr, "GetDefaultFolder", folderKind)) {
         IPOutlookItemCollection* items = nullptr;
-        if (SUCCEEDED(folder->get_Items(&items)) && items) {
-            items->get_Count(&count);
+        result = folder->get_Items(&items);
+        if (StepWorked(result, items != nullptr, "get_Items", folderKind)) {
+            StepWorked(items->get_Count(&count), true, "get_Count", folderKind);
             items->Release();
         }
         folder->Release();
@@ -71,27 +88,34 @@
     return count;
 }
 
-// Returns the object id of item 1 of the folder (collections here are indexed from 1), or 0 when
-// the folder is empty or a step fails.
+// Returns the object id of item 1 of the folder (collections here are indexed from 1). When the
+// folder is empty or a step fails, it returns 0 and fails the running test.
 CEOID FirstOf(IPOutlookApp* app, int folderKind)
 {
     IFolder* folder = nullptr;
     long oid = 0;
-    if (SUCCEEDED(app->GetDefaultFolder(folderKind, &folder)) && folder) {
+    HRESULT result = app->GetDefaultFolder(folderKind, &folder);
+    if (StepWorked(result, folder != nullptr, "GetDefaultFolder", folderKind)) {
         IPOutlookItemCollection* items = nullptr;
-        if (SUCCEEDED(folder->get_Items(&items)) && items) {
+        result = folder->get_Items(&items);
+        if (StepWorked(result, items != nullptr, "get_Items", folderKind)) {
             IDispatch* item = nullptr;
-            if (SUCCEEDED(items->Item(1, &item)) && item) {
+            result = items->Item(1, &item);
+            if (StepWorked(result, item != nullptr, "Item(1)", folderKind)) {
                 IAppointment* appointment = nullptr;
                 ITask* task = nullptr;
                 // The item is tried first as an appointment and then as a task, so one helper
-                // serves both the calendar and the task folder. Anything else leaves the id at 0.
+                // serves both the calendar and the task folder. Anything else leaves the id at 0
+                // and fails the test.
                 if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment)))) {
-                    appointment->get_Oid(&oid);
+                    StepWorked(appointment->get_Oid(&oid), true, "get_Oid", folderKind);
                     appointment->Release();
-                } else if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)))) {
-                    task->get_Oid(&oid);
-                    task->Release();
+                } else {
+                    result = item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task));
+                    if (StepWorked(result, task != nullptr, "QueryInterface", folderKind)) {
+                        StepWorked(task->get_Oid(&oid), true, "get_Oid", folderKind);
+                        task->Release();
+                    }
                 }
                 item->Release();
             }
@@ -178,7 +202,8 @@
 CEOID EditorsTest::OnlyAppointment()
 {
     // Returns 0 when there is no appointment or more than one, so a test never gets an arbitrary
-    // item by mistake.
+    // item by mistake. Neither case fails the test by itself, but a folder that cannot be read
+    // does.
     return AppointmentCount() == 1 ? FirstOf(OutlookApp, olFolderCalendar) : 0;
 }
 
@@ -189,6 +214,7 @@
 
 int EditorsTest::AppointmentCount()
 {
+    // A failed read returns 0 as well, but it also fails the test, so a check for 0 cannot hide it.
     return CountOf(OutlookApp, olFolderCalendar);
 }
 
